Drawing the guide grid costs far more than its lines justify. `draw_grid` takes the draw lock, queues a single node and executes the whole draw list again for each line, so a dense grid means a very large number of tiny list executions per call. The grid's lines should reach the executor together, in as few executions as the list's arena allows. Positions, colours and order must stay as they are, and no line may be lost when a grid outgrows the arena. It is acceptable that other drawing threads wait until the whole grid is finished.

The cost sits in how `draw_grid` emits its lines. Both `hline` and `vline` call `draw_line` for each position, and that call ends in `draw_line_colours`. There `draw_lock_` is taken, one `PRIM_LINE_NODE` is allocated, and `execute_draw_list` runs over a list that holds only that node. The arithmetic in `draw_grid` is cheap by comparison, so the number of executions is what I want to bring down.

The draw list is already meant to hold more than one node. `CG3D_PRIMITIVE` is a linked list in an arena, and the executor contract says that each executor returns the last node it consumed, so `exec_line` may take a run of neighbouring line nodes in one go. A grid is an ideal run, because every line has the same target and the same node kind. Today no such run can form, since each line is executed before the next one is queued.

Take an area of 640 by 480 pixels with `cw` and `ch` of 32, 15 rows, 20 columns, `reveal` 100 and no subdivisions. The major loops emit 15 horizontal and 20 vertical lines, because the limit is inclusive and the lines at 480 and 640 count. Under the present lines that means 35 lock acquisitions by `draw_line_colours` and 35 executions of a one-node list. With batching it is one acquisition in `draw_grid` and one execution of a 35-node list, provided the arena has room for them.

The arena is the real constraint. `prim_alloc_node` returns null when it is full, and the present code then drops the line. That hardly matters while the list holds a single node, but a naive version that queues the whole grid and executes once would silently lose the tail of a dense grid. I therefore check the room before each line and execute what is queued when the next node might not fit. Executing a list also rewinds it, so the following batch starts with an empty arena.

The check compares `used` and `capacity` and deliberately leaves one node of slack, so it does not depend on whether the allocator accepts a node that ends exactly at the capacity. If the arena had room for 20 line nodes, a batch would hold 19 of them, and the 35 lines above would go out as 19 and then 16, in two executions. I prefer this to waiting for a null result and retrying, because a failed allocation also sets the list's `overflowed` flag, which should keep meaning that a node was really dropped.

Drawing order has to survive, since the major lines must end up on top of the minor ones. The list is appended to in call order and executed node by node, and a flush in the middle only cuts the sequence without rearranging it. The coordinates also stay the same: the sums are still formed in 64 bits and narrowed to `int32_t` when the node is filled, and both ends of a line get the same colour, as `draw_line` does now.

Locking does change. `draw_grid` has to hold `draw_lock_` from the first queued line to the last execution, otherwise another thread could append to the list or execute it in the middle of a batch. Other drawing threads therefore wait for the whole grid instead of slipping in between two lines. I accept that, because the total time under the lock should shrink with the number of executions, and a grid can then no longer be interleaved with another thread's draws. The early returns for empty or oversized grids stay ahead of the lock.

Two edge cases need care. When `reveal` is 0, neither `hline` nor `vline` emits anything, and today nothing is executed, so I track whether a batch is pending and skip the execution if it is not. When the arena does not exist at all, each line is dropped but the list is still executed. Marking the batch as pending even when no node was obtained preserves that behaviour.

Filling a line node is now needed in two places, so I move it into a file-local function that `draw_line_colours` uses as well. A static function taking the list avoids any change to the class declaration. `draw_line` and `draw_line_colours` still execute at once, which their callers may rely on. The comment at the top of the file says that nodes are executed as soon as they are queued; that is no longer true for a grid, so it has to be reworded.

A test should record the nodes that reach `exec_line` and pin down their coordinates, colours and order for a small grid with subdivisions. It should then repeat this with a grid that needs more nodes than the arena holds and check that no line is missing. A grid at `reveal` 50, where `v_len` is 0, should yield horizontal lines only. It still has to be checked that the device's line executor copes with long runs, although its contract suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Holds textures in numbered slots, each with its picture info and sprite parameters, and turns
- * target switches and lines into draw-list nodes that are executed as soon as they are queued. The
+ * target switches and lines into draw-list nodes that are executed before the queueing call
+ * returns: a single line or switch at once, the lines of a grid in batches. The
  * slot map owns its textures; slot_lock_ guards the map, while draw_lock_ covers queueing and
  * executing. init has to run before any drawing, since it creates the list's arena. When the
  * current target's slot is freed, renamed or swapped, current_target_ becomes G3D_TARGET_FREED, so
@@ -473,6 +474,23 @@
 
 // ---- lines ----
 
+// Appends one line to the list without executing it; the caller holds the draw lock and executes the
+// list afterwards. If the arena gives no node, the line is dropped.
+static void queue_line(CG3D_PRIMITIVE* list, int32_t target, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                       uint32_t c0, uint32_t c1)
+{
+    auto* n = static_cast<PRIM_LINE_NODE*>(prim_alloc_node(list, PRIM_LINE, sizeof(PRIM_LINE_NODE)));
+    if (!n) return;
+    n->target = target, n->x0 = x0, n->y0 = y0, n->x1 = x1, n->y1 = y1, n->colour0 = c0, n->colour1 = c1;
+}
+
+// Whether the arena surely has room for another line. One node of slack is kept, so a batch ends
+// before an allocation can fail and mark the list as overflowed.
+static bool line_fits(const CG3D_PRIMITIVE* list)
+{
+    return list->used + 2 * sizeof(PRIM_LINE_NODE) <= list->capacity;
+}
+
 void CG3D_IF::draw_line(int32_t target, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
 {
     draw_line_colours(target, x0, y0, x1, y1, colour, colour);
@@ -482,11 +500,8 @@
                                 uint32_t c1)
 {
     std::lock_guard<std::recursive_mutex> lock(draw_lock_);
-    auto* n = static_cast<PRIM_LINE_NODE*>(prim_alloc_node(&list_, PRIM_LINE, sizeof(PRIM_LINE_NODE)));
-    // If the arena gives no node, this line is dropped, but the list is still executed.
-    if (n) {
-        n->target = target, n->x0 = x0, n->y0 = y0, n->x1 = x1, n->y1 = y1, n->colour0 = c0, n->colour1 = c1;
-    }
+    // The list is executed even if the line found no room in the arena.
+    queue_line(&list_, target, x0, y0, x1, y1, c0, c1);
     execute_draw_list(nullptr);
 }
 
@@ -517,12 +532,25 @@
     // long, and the horizontal ones are complete.
     const int64_t v_len = reveal <= 50 ? 0 : area_h * (reveal - 50) / 50;
     constexpr uint32_t kMinor = 0xFF808080u, kMajor = 0xFF4AFF84u;
+    // The lines are queued together and executed in batches as large as the arena allows. The lock is
+    // held for the whole grid, so no other thread can touch the list while a batch is being built.
+    std::lock_guard<std::recursive_mutex> lock(draw_lock_);
+    bool pending = false;
+    auto flush = [&] {
+        if (pending) execute_draw_list(nullptr);
+        pending = false;
+    };
+    auto add_line = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t c) {
+        if (!line_fits(&list_)) flush();
+        queue_line(&list_, target, int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1), c, c);
+        pending = true;
+    };
     // The limit is inclusive, so a line exactly on the far edge is drawn.
     auto hline = [&](int64_t py, uint32_t c) {
-        if (py <= area_h && h_len > 0) draw_line(target, x, int32_t(y + py), int32_t(x + h_len), int32_t(y + py), c);
+        if (py <= area_h && h_len > 0) add_line(x, y + py, x + h_len, y + py, c);
     };
     auto vline = [&](int64_t px, uint32_t c) {
-        if (px <= area_w && v_len > 0) draw_line(target, int32_t(x + px), y, int32_t(x + px), int32_t(y + v_len), c);
+        if (px <= area_w && v_len > 0) add_line(x + px, y, x + px, y + v_len, c);
     };
     // Subdivisions must stay below the cell's pixel size, which keeps minor lines at least a pixel
     // apart and both steps above zero.
@@ -540,6 +568,8 @@
     // top and left edges.
     for (int64_t i = 1; i <= rows; ++i) hline(i * ch, kMajor);
     for (int64_t i = 1; i <= cols; ++i) vline(i * cw, kMajor);
+    // The last batch is still waiting; a grid without any visible line executes nothing.
+    flush();
 }
 
 // ---- per-slot draw parameters ----
